The facts about a bomb are spread through this source. The shop items that let it appear and appear upgraded sit in two arrays matched only by position. Its gem types are bare numbers in a long switch, and the garlic's extra condition is index arithmetic inside the bonus draw. The rule that -1 means the cell under the mouse is written out again in every blast. Adding or retuning a bomb therefore means keeping distant places in step by eye. Describe each bomb once and state the mouse rule once, with play, random draws and results unchanged.

I start with what defines a bomb today. `kEnablingItem` and `kUpgradeItem` are two arrays of seven numbers, and a comment gives the order of the bombs they refer to. `CreateBonus` indexes the first with the drawn number and the second with `type - kPumpkin`. `ActivateBonus` then uses the gem type again, this time as literals from 15 to 29 in a switch. Nothing in the code connects position 4 in the arrays with `case 19` and `case 27`, although all of them mean the torch.

The garlic has one more hidden fact. It may only appear for kind 2 or when `kBonusUpgrade` is owned, and the code expresses this as `e != kGarlic - kPumpkin` in the middle of a condition. That is correct, but a reader has to work out that the difference is 6 and that 6 is the last position. The condition `kind == 2 || Owns(kBonusUpgrade)` is then written a second time for upgrades, so the two copies could drift apart.

The third repetition is the coordinate rule. `ActivateBonus` replaces x and y with `mx` and `my` when either one is -1, and each of the seven blast functions opens with the same replacement on one line. Callers may enter at any of these functions, so I cannot simply keep the rule in `ActivateBonus`. I can, however, give it one definition that all eight call.

My plan is a table with one row per bomb: the plain gem type, the enabling item, the upgrade item, whether it is reserved for long runs, and the function that sets it off. The type constants get the names the existing comment already uses, namely pumpkin, lantern, candle, grave, torch, well and garlic. A row then reads as a full description, and `CreateBonus` and `ActivateBonus` both work from it.

Pointers to member functions would look tidier than lambdas in the rows, but the signatures differ. `UseHorizontalBomb` takes a leading flag, while `UseCrossBomb` and `UseDiagonalBomb` take a trailing `withEffects`. Captureless lambdas convert to one plain function pointer type, can sit in a `constexpr` array, and carry those fixed arguments in the row itself. The blast functions are public, so the lambdas need no special access.

I also consider putting the trigger and the visual effect of each blast in the table. I decide against it, because the blasts differ in more than data: the line bombs draw a beam per row or column, and the vertical one also plays a sound at level 2. Forcing those into a row would create more special cases than it removes. `StartBlast` and `EndBlast` are private members, so a free helper could not call them anyway, and the header does not change here.

The random draw needs the most care, because the generator is seeded and one seed should replay a whole run. It would be simpler to collect the allowed bombs first and draw once among them, but that consumes a different number of random values. So I keep the rejection loop with at most `kBombTries` draws from 0 to 6, keep the pumpkin as the fallback, and roll for gold and bags only afterwards. The rows must stay in gem type order for the same draw to give the same bomb, and a comment on the table says so.

Take a four-gem run, kind 1, with item 17 owned and item 16 not owned. Today a draw of 6 passes `Owns(kEnablingItem[6])`, then fails because the position is the garlic's, the kind is not 2 and the bonus upgrade is missing, so the loop draws again. With the table, row 6 is the garlic with enabling item 17 and the long-run mark, the shared condition is false, and the loop draws again as well.

Now take the torch, type 19. Today its position is 4, so a kind 2 bonus with item 8 owned becomes 19 + 8 = 27. When that gem goes off, `case 27` calls `UseDiagonalBomb` with level 2, because 27 is greater than `GEM_COIN`. With the table, the torch's row holds 19 and upgrade item 8, the new gem is again 27, and looking up 27 finds the same row through `type + kUpgrade` and passes level 2.

The level is now taken from whether the gem type equals the row's plain type, instead of from a comparison with `GEM_COIN`. The two agree because the bomb labels cover 15 to 21 and 23 to 29, which leaves 22 as the one number between the plain and the upgraded bombs. The coin's type must therefore be 22 for the present comparison to separate them. I prefer the new form because it does not depend on where the coin happens to sit.

`Player.levelBombsSetOff` needs a check as well. At present it rises for any bonus type other than a coin or a bag, before the switch runs. In the new flow gold returns first, a type without a row returns 0, and the count rises just before the blast. Gem types run up to 30 and `IsBonus` starts above `GEM_SKULL`, so every bonus type that is not gold has a row and the count does not change. Counting before the blast still matters, because a blast can set off other bombs.

The gold branch keeps its steps in the same order: collect the gold, delete the gem through its cell if the cell still holds it or else remove it from the list, then kill it and clear the cursor. The shared pointer `keep` stays in the same function, so the gem is still alive when `Kill` runs. The return value of 1 must hold too, since the mouse code clears the carried bonus when `ActivateBonus` reports success.

Two small points remain. `UseMegaBomb` is always called with level 1 today, even for type 29, while its row passes the real level. The function leaves that parameter unnamed and opens with `StartBlast(2, 1)`, so the result is the same. The shop numbers also show 18 both as the grave's enabling item and as the garlic's upgrade item. I copy them exactly, because whether that is intended is a question for the shop catalogue and not for this work.

For tests, I would pin the lookup through `ActivateBonus`: each plain type and its type plus 8 raises its expected trigger and adds one to `levelBombsSetOff`, while a coloured gem returns 0 and adds nothing. For `CreateBonus`, a fixed seed with a fixed set of owned items should give the same gem types as before for kinds 1 and 2. One call with -1 coordinates and a known `mx` and `my` would cover the shared mouse rule.

@@ -21,11 +21,37 @@
 
 namespace {
 
-constexpr int kPumpkin = 15, kGarlic = 21, kUpgrade = 8;  // an upgraded bomb is its type + 8
-// Per bomb (pumpkin, lantern, candle, grave, torch, well, garlic): the shop item that lets it appear and
-// the one that makes it appear upgraded.
-constexpr std::array<int, 7> kEnablingItem = {1, 3, 5, 18, 7, 20, 17};
-constexpr std::array<int, 7> kUpgradeItem = {2, 4, 6, 19, 8, 21, 18};
+// The plain bombs by gem type.
+constexpr int kPumpkin = 15, kLantern = 16, kCandle = 17, kGrave = 18, kTorch = 19, kWell = 20, kGarlic = 21;
+constexpr int kUpgrade = 8;  // an upgraded bomb is its type + 8
+
+// What the game has to know of a bomb to make it and to set it off.
+struct TBombKind {
+    int type;          // the plain bomb's gem type
+    int enablingItem;  // the shop item that lets it appear
+    int upgradeItem;   // the shop item that makes it appear upgraded
+    bool longRunOnly;  // not born from a run of four, unless the bonus upgrade is owned
+    int (*use)(TGameGrid& grid, int x, int y, int level);
+};
+
+// Every bomb, in the order of the gem types: a new bonus item is a random row, so another order would
+// change what a seed replays.
+constexpr std::array<TBombKind, 7> kBombs = {{
+    {kPumpkin, 1, 2, false,
+     [](TGameGrid& grid, int x, int y, int level) { return grid.UseBomb(x, y, level); }},
+    {kLantern, 3, 4, false,
+     [](TGameGrid& grid, int x, int y, int level) { return grid.UseHorizontalBomb(0, x, y, level); }},
+    {kCandle, 5, 6, false,
+     [](TGameGrid& grid, int x, int y, int level) { return grid.UseVerticalBomb(x, y, level); }},
+    {kGrave, 18, 19, false,
+     [](TGameGrid& grid, int x, int y, int level) { return grid.UseCrossBomb(x, y, level, 1); }},
+    {kTorch, 7, 8, false,
+     [](TGameGrid& grid, int x, int y, int level) { return grid.UseDiagonalBomb(x, y, level, 1); }},
+    {kWell, 20, 21, false,
+     [](TGameGrid& grid, int x, int y, int level) { return grid.UseCrossDiagBomb(x, y, level); }},
+    {kGarlic, 17, 18, true,
+     [](TGameGrid& grid, int x, int y, int level) { return grid.UseMegaBomb(x, y, level); }},
+}};
 // Lets runs of four make upgraded bombs and the garlic, as longer runs do.
 constexpr int kBonusUpgrade = 16;
 // CreateBonus draws a random bomb at most this many times; when no draw is allowed by the owned
@@ -62,6 +88,42 @@
     return static_cast<float>(GridToScreenY(y) + TGem::HALF_CELL);
 }
 
+// The bomb a gem type stands for, plain or upgraded; null for every other type.
+const TBombKind* FindBomb(int type) {
+    for (const TBombKind& bomb : kBombs) {
+        if (type == bomb.type || type == bomb.type + kUpgrade) return &bomb;
+    }
+    return nullptr;
+}
+
+// Whether a bonus of this kind may be upgraded or be the garlic: kind 2 always, kind 1 with the bonus
+// upgrade.
+bool CountsAsLongRun(int kind) {
+    return kind == 2 || Owns(kBonusUpgrade);
+}
+
+// A random bomb among those the shop items and the kind allow; the pumpkin when the tries run out.
+const TBombKind& PickBomb(int kind) {
+    for (int attempt = 0; attempt < kBombTries; ++attempt) {
+        const TBombKind& bomb = kBombs[Rand(0, static_cast<int>(kBombs.size()) - 1)];
+        if (Owns(bomb.enablingItem) && (!bomb.longRunOnly || CountsAsLongRun(kind))) return bomb;
+    }
+    return kBombs.front();
+}
+
+// The gem type a new bomb gets. For example, a torch (type 19) becomes 27 when its upgrade item 8 is
+// owned and either kind is 2 or item 16 is owned.
+int NewBombType(const TBombKind& bomb, int kind) {
+    return CountsAsLongRun(kind) && Owns(bomb.upgradeItem) ? bomb.type + kUpgrade : bomb.type;
+}
+
+// -1 in either coordinate stands for the cell under the mouse, the grid's mx, my.
+void ResolveCell(const TGameGrid& grid, int& x, int& y) {
+    if (x != -1 && y != -1) return;
+    x = grid.mx;
+    y = grid.my;
+}
+
 }  // namespace
 
 // Returns 0 without a cell or a gem list. Each draw counts only when its enabling item is owned,
@@ -72,24 +134,16 @@
 int TGameGrid::CreateBonus(int x, int y, int kind) {
     TCell* cell = CellAt(x, y);
     if (!cell || !Gems) return 0;
-    int type = kPumpkin;
-    for (int attempt = 0; attempt < kBombTries; ++attempt) {
-        const int e = Rand(0, 6);
-        if (Owns(kEnablingItem[e]) && (e != kGarlic - kPumpkin || kind == 2 || Owns(kBonusUpgrade))) {
-            type = kPumpkin + e;
-            break;
-        }
-    }
+    // Drawn before the gold rolls, even when a coin or a bag then takes its place.
+    const TBombKind& bomb = PickBomb(kind);
     std::shared_ptr<TGem> item;
     if (Rand(0, 10000) < getBonusGoldChance()) {
         item = TGem::MakeCoin(x, y, 0);
     } else if (Rand(0, 10000) < getBonusBagChance()) {
         item = TGem::MakeBag(x, y, 0);
     } else {
-        // Only bombs are upgraded, never coins or bags. For example, a torch (type 19, index 4)
-        // becomes 27 when kUpgradeItem[4] = 8 is owned and either kind is 2 or item 16 is owned.
-        if ((kind == 2 || Owns(kBonusUpgrade)) && Owns(kUpgradeItem[type - kPumpkin])) type += kUpgrade;
-        item = TGem::Make(x, y, type, 0);
+        // Only bombs are upgraded, never coins or bags.
+        item = TGem::Make(x, y, NewBombType(bomb, kind), 0);
         BoardEvents.TriggerBonusAppears = 1;
     }
     // The gem exploding here keeps its place in the list until its explosion ends; the cell is the item's.
@@ -102,60 +156,31 @@
 // the blast returns, 1 for gold, and 0 for any other type. The gem is marked activated first;
 // StopSwap's loop skips a bonus that already carries this flag.
 int TGameGrid::ActivateBonus(TGem& gem, int x, int y) {
-    // -1 in either coordinate means the grid's mx, my is used instead.
-    if (x == -1 || y == -1) {
-        x = mx;
-        y = my;
-    }
+    ResolveCell(*this, x, y);
     // Holding a share of the gem keeps it alive through DeleteGem or Remove below, so gem is still
     // valid when Kill runs.
     const auto keep = gem.shared_from_this();
     gem.BonusActivated = 1;
     const int type = gem.GemType;
-    // Any type above GEM_COIN gets level 2, which the Use functions treat as the upgraded form;
-    // every other type gets level 1.
-    const int level = type > GEM_COIN ? 2 : 1;
     // Coins and bags are not counted as bombs set off.
-    if (type != GEM_COIN && type != GEM_BAG && gem.IsBonus()) ++Player.levelBombsSetOff;
-    switch (type) {
-        case 15:
-        case 23:
-            return UseBomb(x, y, level);
-        case 16:
-        case 24:
-            return UseHorizontalBomb(0, x, y, level);
-        case 17:
-        case 25:
-            return UseVerticalBomb(x, y, level);
-        case 18:
-        case 26:
-            return UseCrossBomb(x, y, level, 1);
-        case 19:
-        case 27:
-            return UseDiagonalBomb(x, y, level, 1);
-        case 20:
-        case 28:
-            return UseCrossDiagBomb(x, y, level);
-        case 21:
-        case 29:
-            return UseMegaBomb(x, y, 1);
-        case GEM_COIN:
-        case GEM_BAG: {
-            CollectGold(gem, gem.x, gem.y);
-            // The gem is deleted through its cell only while the cell at its grid position still
-            // holds it; otherwise it is just taken out of the gem list.
-            if (const TCell* cell = CellAt(gem.gx, gem.gy); cell && cell->Gem.get() == &gem) {
-                DeleteGem(gem.gx, gem.gy);
-            } else if (Gems) {
-                Gems->Remove(gem);
-            }
-            gem.Kill();
-            ClearCursor();
-            return 1;
+    if (type == GEM_COIN || type == GEM_BAG) {
+        CollectGold(gem, gem.x, gem.y);
+        // The gem is deleted through its cell only while the cell at its grid position still
+        // holds it; otherwise it is just taken out of the gem list.
+        if (const TCell* cell = CellAt(gem.gx, gem.gy); cell && cell->Gem.get() == &gem) {
+            DeleteGem(gem.gx, gem.gy);
+        } else if (Gems) {
+            Gems->Remove(gem);
         }
-        default:
-            return 0;
-    }
+        gem.Kill();
+        ClearCursor();
+        return 1;
+    }
+    const TBombKind* bomb = FindBomb(type);
+    if (!bomb) return 0;
+    ++Player.levelBombsSetOff;
+    // Level 2 is the upgraded form.
+    return bomb->use(*this, x, y, type == bomb->type ? 1 : 2);
 }
 
 // Gold collected at screen point (px, py) outside a blast: the hint stops before the collection
@@ -196,7 +221,7 @@
 // Only points that GetBombPoints marks valid are hit. For a level other than 1 or 2 the list is
 // empty, so only the effects and trigger happen.
 int TGameGrid::UseBomb(int x, int y, int level) {
-    if (x == -1 || y == -1) x = mx, y = my;
+    ResolveCell(*this, x, y);
     StartBlast(level, 1);
     for (const THUDPowerInfo& point : GetBombPoints(x, y, level)) {
         if (point.valid) Hit(point.pos.x, point.pos.y);
@@ -208,7 +233,7 @@
 }
 
 int TGameGrid::UseHorizontalBomb(int /*flag*/, int x, int y, int level) {
-    if (x == -1 || y == -1) x = mx, y = my;
+    ResolveCell(*this, x, y);
     StartBlast(level, 1);
     // Level 2 also covers the row above and the row below, and rows off the board are skipped. For
     // example, y = 0 at level 2 runs rows -1 to 1 and hits only rows 0 and 1.
@@ -224,7 +249,7 @@
 }
 
 int TGameGrid::UseVerticalBomb(int x, int y, int level) {
-    if (x == -1 || y == -1) x = mx, y = my;
+    ResolveCell(*this, x, y);
     StartBlast(level, 1);
     // The same widening by one column on each side at level 2, with off-board columns skipped.
     for (int column = x - (level == 2 ? 1 : 0); column <= x + (level == 2 ? 1 : 0); ++column) {
@@ -263,7 +288,7 @@
 
 // With withEffects 0 the well reuses these rays without the tip, the burst or the trigger.
 int TGameGrid::UseCrossBomb(int x, int y, int level, int withEffects) {
-    if (x == -1 || y == -1) x = mx, y = my;
+    ResolveCell(*this, x, y);
     StartBlast(level, withEffects);
     HitRays(x, y, level, {TPoint{0, -1}, {0, 1}, {-1, 0}, {1, 0}});
     if (withEffects) {
@@ -275,7 +300,7 @@
 }
 
 int TGameGrid::UseDiagonalBomb(int x, int y, int level, int withEffects) {
-    if (x == -1 || y == -1) x = mx, y = my;
+    ResolveCell(*this, x, y);
     StartBlast(level, withEffects);
     HitRays(x, y, level, {TPoint{-1, -1}, {-1, 1}, {1, -1}, {1, 1}});
     if (withEffects) {
@@ -288,7 +313,7 @@
 
 // The well: cross rays and diagonal rays from one centre, with only its own burst and trigger.
 int TGameGrid::UseCrossDiagBomb(int x, int y, int level) {
-    if (x == -1 || y == -1) x = mx, y = my;
+    ResolveCell(*this, x, y);
     StartBlast(level, 1);
     UseCrossBomb(x, y, level, 0);
     UseDiagonalBomb(x, y, level, 0);
@@ -299,7 +324,7 @@
 }
 
 int TGameGrid::UseMegaBomb(int x, int y, int /*level*/) {
-    if (x == -1 || y == -1) x = mx, y = my;
+    ResolveCell(*this, x, y);
     // The garlic is the same at both levels, always at full power.
     StartBlast(2, 1);
     for (const THUDPowerInfo& point : GetMegaPoints(x, y)) {
